Several V4l2Driver streaming tests count the frames that arrive but do not check which frames they are. A loop that handed over the wrong buffer, repeated a picture or lost one after an interrupted call could still pass them. We want these tests to prove that the delivered bytes belong to the expected camera frame, in order. This should cover runs long enough to reuse buffers, a grant of two buffers, interrupted waits, empty buffers, a refused second loop, and streaming in other sizes and in YUY2. The existing checks must stay as they are.

The streaming tests I want to strengthen have the same blind spot. UsesTheBufferCountTheDriverGrants ends with a frame count of 6, InterruptedWaitDoesNotEndThePreview ends with a frame count of 3, and SecondLoopOnAStreamingNodeFailsAtBufferRequest waits for two more frames after the refusal. Each of these checks says how many callbacks came. None of them says what was in the buffer that the callback received.

That matters because memory-mapped streaming is mostly bookkeeping about indices. The driver dequeues a buffer, receives an index, looks up the mapping for that index and passes the address on. If the lookup used a wrong index, the callback would still run the right number of times. The count would be correct and the picture would be wrong, which is the kind of fault a user sees as a stuttering or repeated image.

The two-buffer case shows it with values. Suppose the loop always passed the address of buffer 0. Frame 0 sits in buffer 0 and is delivered correctly, frame 1 sits in buffer 1, and the callback gets the memory of buffer 0 again. After six rounds rec.frames() is 6 and result is 1, so the present checks pass. With a distinct picture per frame, the second delivery should match picture 1 but does not, and the test fails with the message "delivered frame 1".

So the frames have to be distinguishable. The simulator already has what I need: setPoses makes frame i show the pose at position i, and the last pose stays once the list is used up. zvsim::sceneFrame returns the encoded bytes for a format, a size and a pose. I can therefore compute the expected bytes before the stream starts and compare every delivery with them.

The alternative is setFrameProvider, with a small synthetic buffer that carries a number. It would make decoding trivial, but it replaces the drawn scene, and I would then be testing with data that looks nothing like a camera frame. It would also make me rely on how scripted faults combine with a custom provider. Poses keep the drawn scene, which the fault tests already use, so I prefer them.

The shared RecordingCallback stores the bytes of the first three frames only, which is too few for a run that reuses buffers. Raising that limit would mean changing the fixture header for every test that uses it, and it would hold large frames in memory for long runs. I derive StepRecorder from it in this file instead. It compares each frame as it arrives and stores one int per frame: the index of the matching picture, or -1 when no picture has the same length and bytes.

The order of work inside the overriding callback is important. The base class notifies the waiting test and may stop the loop, so the index has to be recorded before the base method is called. The base method also locks the mutex m, which is not recursive, so my own lock must be released by then. I keep it in the inner block for that reason. When no pictures are prepared, the comparison is skipped, so tests that do not use this feature record as they did.

StreamTest gets two helpers. showSteps builds n poses whose horizontal offset grows by 0.01 of the width, stores the expected bytes and scripts the camera. At a width of 640 one step is 6.4 pixels, enough for neighbouring pictures to differ after rounding. It reads the negotiated format and size from the camera, so it has to run after the last setPreviewParams and before start. expectStepsInOrder then compares the recorded indices with 0, 1, 2 and so on.

One limit of the pose list needs care. In the second-loop test the stream runs until the test stops it, so the number of frames is not known beforehand. Frames past the last pose repeat its picture, and the expected index is therefore the smaller of i and the last position. With eight steps and ten frames the expected indices are 0 to 7, then 7 and 7. The first eight frames are fully identified, and the test needs only a few of them to show that the refused attempt did not disturb the running loop.

Buffer reuse deserves a test of its own. The driver asks for kBufferCount buffers, which is 5, so I stream twelve frames. That takes the run past two rounds even if the camera grants the full five. The expected indices are 0 to 11. The two-buffer test keeps its counts and gains the same order check over six frames.

For interrupted waits the interesting question is whether a retry drops a frame. Three polls and two dequeues end with EINTR before things settle. Today, receiving frames 1, 2 and 3 would satisfy the count just as well as 0, 1 and 2. With three steps prepared, the first of those sequences fails at once.

Empty buffers are the one case where a gap is correct. I script frames 1 and 3 as empty and stop after three deliveries, so the expected indices are exactly 0, 2 and 4. I compare the whole vector here and do not use expectStepsInOrder, because that helper rejects gaps. If an empty buffer were delivered, it would appear as -1, and if stale bytes were passed in its place, the sequence would be wrong too.

The fixture streams MJPG at 640x480 by default, so I also add a small parameterised test that sets another preview first. It covers MJPG at 1280x720 and 1920x1080, and YUY2 at 1920x1080. The byte comparison ties what is delivered to what was negotiated. For YUY2 the length is also known from the packing, two bytes per pixel, which gives 4147200 bytes for that size, so I check it directly as well.

All of this is read after join, because the worker thread fills the vectors. I leave every existing assertion in place, and the new ones stand next to them. A driver that indexes its mappings correctly should pass without any change. The sequence that existing fault tests assume, with frames counted from 0 in the order served, is the only property of the simulator's numbering that I depend on.

@@ -5,7 +5,8 @@
  * failure and then count open descriptors, live mappings and logged ioctls. A scan has to fill
  * devices before a preview can be set or a stream read from one of them. The streaming call blocks
  * until its loop ends, so StreamTest runs it on a thread of its own while rec collects the
- * callbacks.
+ * callbacks. Where it matters which frame came, a test gives each frame a picture of its own and
+ * compares the delivered bytes with it.
  */
 #include <fcntl.h>
 #include <linux/usb/video.h>
@@ -327,6 +328,31 @@
     EXPECT_EQ(sim.openDescriptors(), 0);
 }
 
+// Tells delivered frames apart by their picture, so that a test sees which frame came and not only
+// that one came. Without prepared pictures it records just what its base class does.
+struct StepRecorder : RecordingCallback {
+    // The encoded pictures to expect, filled before the stream starts and only read after that.
+    std::vector<std::shared_ptr<const std::vector<uint8_t>>> steps;
+    // For each delivered frame the index of its picture in steps, or -1 when no picture has the
+    // same length and bytes.
+    std::vector<int> shown;
+
+    void onVideoDataReceived(long dev, long stream, unsigned char* data, long len) override {
+        if (!steps.empty()) {
+            int found = -1;
+            for (size_t i = 0; i < steps.size() && found < 0; ++i)
+                if (static_cast<long>(steps[i]->size()) == len &&
+                    std::equal(steps[i]->begin(), steps[i]->end(), data))
+                    found = static_cast<int>(i);
+            std::lock_guard<std::mutex> l(m);
+            shown.push_back(found);
+        }
+        // Comes last and outside the lock: the base class takes the same mutex, wakes the waiting
+        // test and may stop the loop.
+        RecordingCallback::onVideoDataReceived(dev, stream, data, len);
+    }
+};
+
 // Prepares one scanned camera, set to 640x480 MJPG, and runs the blocking read loop on a worker
 // thread. A test calls start, acts on the camera, then join, and reads result only after that.
 class StreamTest : public SimTest {
@@ -369,9 +395,35 @@
             if (out.empty() || out.back() != r) out.push_back(r);
         return out;
     }
+    // Gives each of the first n frames a picture of its own by moving the page a little further
+    // every time. The expected bytes depend on the negotiated format and size, so this is called
+    // after the last setPreviewParams and before start.
+    void showSteps(int n) {
+        const auto format = cam->currentFourcc() == V4L2_PIX_FMT_YUYV ? zvsim::FrameFormat::YUY2
+                                                                      : zvsim::FrameFormat::MJPG;
+        const int width = static_cast<int>(cam->currentWidth());
+        const int height = static_cast<int>(cam->currentHeight());
+        std::vector<zvsim::ScenePose> poses;
+        for (int i = 0; i < n; ++i) {
+            zvsim::ScenePose pose;
+            pose.dx = 0.01 * i;
+            poses.push_back(pose);
+            rec.steps.push_back(zvsim::sceneFrame(format, width, height, pose));
+        }
+        cam->setPoses(poses);
+    }
+    // Checks that the frames came in order from the first one on, with none lost or repeated. The
+    // camera keeps the last picture once the steps are used up, so later frames have to show that
+    // one. Called after join, because the worker fills the list.
+    void expectStepsInOrder() {
+        ASSERT_FALSE(rec.shown.empty());
+        const int last = static_cast<int>(rec.steps.size()) - 1;
+        for (size_t i = 0; i < rec.shown.size(); ++i)
+            EXPECT_EQ(rec.shown[i], std::min(static_cast<int>(i), last)) << "delivered frame " << i;
+    }
     std::shared_ptr<zvsim::SimCamera> cam;
     CameraDevice* dev = nullptr;
-    RecordingCallback rec;
+    StepRecorder rec;
     std::thread thread;
     // The driver returns 0 or 1 in these tests, so -1 shows that no loop has finished.
     int result = -1;
@@ -416,16 +468,65 @@
     EXPECT_EQ(order.back(), static_cast<unsigned long>(VIDIOC_STREAMOFF));
 }
 
+TEST_F(StreamTest, ReusedBuffersDeliverTheirNewFrame) {
+    // Twelve frames go more than twice round the five buffers that the driver asks for. A wrong
+    // mapping or a stale buffer would leave the count right but show the wrong picture.
+    static_assert(V4l2Driver::kBufferCount * 2 < 12, "the run has to reuse every buffer");
+    showSteps(12);
+    rec.stopAfter = 12;
+    start();
+    join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rec.frames(), 12u);
+    expectStepsInOrder();
+}
+
+// A preview other than the one that the fixture sets.
+struct PreviewCase {
+    const char* name;
+    MediaType type;
+    int width, height, fps;
+};
+
+class StreamFormat : public StreamTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(StreamFormat, DeliversFramesOfTheNegotiatedPreview) {
+    const PreviewCase& p = GetParam();
+    int w = 0, h = 0;
+    ASSERT_EQ(V4l2Driver::setPreviewParams(dev, 0, p.type, p.width, p.height, p.fps, &w, &h), 1);
+    ASSERT_EQ(w, p.width);
+    ASSERT_EQ(h, p.height);
+    showSteps(3);
+    rec.stopAfter = 3;
+    start();
+    join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rec.frames(), 3u);
+    expectStepsInOrder();
+    // Packed YUY2 takes two bytes for each pixel, so its length is known without the scene.
+    if (p.type == MEDIA_TYPE_YUY2)
+        for (long len : rec.lengths) EXPECT_EQ(len, 2L * w * h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Previews, StreamFormat,
+    ::testing::Values(PreviewCase{"mjpg_720", MEDIA_TYPE_MJPG, 1280, 720, 30},
+                      PreviewCase{"mjpg_1080", MEDIA_TYPE_MJPG, 1920, 1080, 15},
+                      PreviewCase{"yuy2_1080", MEDIA_TYPE_YUY2, 1920, 1080, 5}),
+    [](const ::testing::TestParamInfo<PreviewCase>& i) { return std::string(i.param.name); });
+
 TEST_F(StreamTest, UsesTheBufferCountTheDriverGrants) {
     // Six frames through two buffers work only if each buffer is queued again after use. The two
     // QUERYBUF calls show that the driver goes by the granted count and not by the number it asked
     // for.
     cam->grantBuffers(2);
+    showSteps(6);
     rec.stopAfter = 6;
     start();
     join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(rec.frames(), 6u);
+    expectStepsInOrder();
     auto log = cam->ioctlLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), VIDIOC_QUERYBUF), 2);
     EXPECT_EQ(sim.liveMappings(), 0);
@@ -520,11 +621,14 @@
     // an error would end the preview before the three frames arrive.
     cam->interruptPolls(3);
     cam->failIoctl(VIDIOC_DQBUF, EINTR, 2);
+    showSteps(3);
     rec.stopAfter = 3;
     start();
     join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(rec.frames(), 3u);
+    // The retries must not cost a frame either: the first one delivered is the camera's first.
+    expectStepsInOrder();
 }
 
 TEST_F(StreamTest, ShortAndCorruptFramesAreDeliveredWithTheirLength) {
@@ -544,7 +648,21 @@
     EXPECT_EQ(rec.lengths[3], rec.lengths[0]);
 }
 
+TEST_F(StreamTest, EmptyBuffersAreSkippedWithoutAStandIn) {
+    // Frames 1 and 3 carry no bytes. Nothing may be delivered in their place, neither an empty
+    // frame nor what an earlier frame left behind, so their numbers are missing from the list.
+    showSteps(5);
+    cam->setFrameFault(1, FrameFault::Empty);
+    cam->setFrameFault(3, FrameFault::Empty);
+    rec.stopAfter = 3;
+    start();
+    join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rec.shown, (std::vector<int>{0, 2, 4}));
+}
+
 TEST_F(StreamTest, SecondLoopOnAStreamingNodeFailsAtBufferRequest) {
+    showSteps(8);
     start();
     ASSERT_TRUE(rec.waitFrames(1));
     RecordingCallback other;
@@ -559,6 +677,8 @@
     V4l2Driver::stopReadVideoData(dev, 0);
     join();
     EXPECT_EQ(result, 1);
+    // The refused attempt must not have taken a frame from the first loop or mixed up its buffers.
+    expectStepsInOrder();
 }
 
 TEST_F(StreamTest, StopOfIdleDeviceAndStopAll) {
